The scheduler promises that a next-frame callback is dropped when its owner is gone or has left the running scene. The scheduler tests only check an owner that has been destroyed. Please also cover owners that are still alive but out of the scene, whether removed with or without cleanup or stranded in a replaced scene. Otherwise a callback could run for an off-screen node unnoticed.

The present check on a dropped next-frame callback calls `node->removeFromParent()` and then `node.reset()` before `app.frame()`, and expects `orphan` to stay false. By the time the frame runs, the owner no longer exists. `runNextFrame` takes a `NodeWeak`, so a scheduler that only tried to lock the weak pointer would pass this check. The contract in `Scheduler.h` is wider: the callback must also be skipped when the owner has left the running scene. That half needs an owner which something still holds, and game code easily produces one by keeping a `NodePtr` to a panel it has taken off the screen.

I want to cover the ways an owner can leave while it stays alive. The first is `removeFromParent(false)`, which the pause test for timers already exercises. That test keeps a one-shot of 0.3 s with 0.2 s counted, spends a second outside the scene and completes the delay after the return. It is a good place for a next-frame callback, because the two kinds of callback should differ there: the timer waits for the node, while the next-frame callback is lost with the frame it was meant for. Checking its counter at the end of the test covers both the time outside and the return.

The other two ways fit in a test of their own: one owner is removed with the default cleanup, and another stays in a scene that is replaced. The test holds both nodes, so a dead weak pointer cannot explain a missing call. It also needs a control, since an empty result would equally come from a frame that ran no next-frame callbacks. A third callback, owned by a node in the new scene, supplies that. Recording numbers in a vector is better than three flags, because one comparison then shows exactly which callbacks ran.

As an example, take a scheduler that asks only whether the owner exists. With the present lines `orphan` is false and the test passes. With the new test, the same scheduler records 1, 2 and 3 where only 3 is expected, and the counter in the pause test ends at 1 instead of 0. A scheduler that follows its contract gives 3 alone and 0. Putting the removed node into the new scene and running another frame must leave the record unchanged, which catches a scheduler that postpones the callback instead of dropping it.

Lifetimes need some care. The test keeps the old scene alive through `scenePtr()` and declares that pointer before the nodes, so the stranded node still has its parent for as long as the test uses it. I leave out an owner that leaves and returns before the next frame, because the contract's wording does not settle that case clearly. No engine code has to change: the expectations follow from the documented behaviour of `runNextFrame`, and the existing checks remain as they are.

@@ -205,6 +205,8 @@
     int fired = 0;
     node->scheduleOnce([&] { ++fired; }, 0.3f, 1);
     app.advance(0.2);
+    int nextFrame = 0;
+    app.director().runNextFrame(node, [&] { ++nextFrame; });
     // Passing false keeps the timer with the 0.2 s it has already counted. The second spent
     // outside the scene adds nothing, and two steps of 0.05 s after the return complete the 0.3 s.
     node->removeFromParent(false);
@@ -215,6 +217,9 @@
     EXPECT_EQ(fired, 0);
     app.advance(0.05);
     EXPECT_EQ(fired, 1);
+    // Unlike the timer, the next-frame callback does not wait: its frame passed while the node was
+    // outside the scene, so it is dropped for good.
+    EXPECT_EQ(nextFrame, 0);
 }
 
 TEST_F(SchedulerTest, TimersOfANodeOutsideTheSceneWaitForItToEnter) {
@@ -297,5 +302,28 @@
     EXPECT_FALSE(orphan);
 }
 
+TEST_F(SchedulerTest, NextFrameCallbackIsDroppedWhenItsLivingOwnerHasLeftTheScene) {
+    // Held so that the node left in the old scene keeps its parent until the test ends.
+    ScenePtr oldScene = app.scenePtr();
+    NodePtr removed = addNode();
+    NodePtr stranded = addNode();
+    std::vector<int> ran;
+    app.director().runNextFrame(removed, [&] { ran.push_back(1); });
+    app.director().runNextFrame(stranded, [&] { ran.push_back(2); });
+    // Both owners stay alive, so only their absence from the running scene can stop the callbacks.
+    removed->removeFromParent();
+    app.director().replaceScene(Scene::create());
+    // An owner in the new scene shows that the frame does run next-frame callbacks.
+    NodePtr fresh = addNode();
+    app.director().runNextFrame(fresh, [&] { ran.push_back(3); });
+    app.frame();
+    EXPECT_EQ(ran, std::vector<int>{3});
+
+    // Coming back later does not revive a dropped callback.
+    app.scene().addChild(removed);
+    app.frame();
+    EXPECT_EQ(ran, std::vector<int>{3});
+}
+
 }  // namespace
 }  // namespace pelora
